The archive tests mostly judge a refused call by its text alone. A store that gave the right refusal but had already written part of the change would often pass. I want the tests to show that a refusal leaves the stored data as it was. This should hold for refused customer classes, customers that are added, changed or deleted, currency rates, the deletion of a currency in use, and user-defined items. Changes to an existing customer and rate lists that mix good and bad entries need cases of their own. A failure should say whether the text or the data was wrong.

The refusals in these tests are mostly checked by comparing the returned text with the expected one. In the customer class cases, for instance, `classes.add(c.values)` is compared with `c.refusal` and the loop goes on. That proves the user is told the right thing, but it says nothing about what the call has already done to the table by the time it answers.

The distinction matters because `ArchiveStore` touches more than one row for some operations. Its header says that grade and leaf flags are kept in step, and that currencies keep their rates with them. An early write followed by a late check would leave a half-made change behind a perfectly correct refusal. I have no reason to think the store does this today. The point is that the tests would hardly notice if it started to.

The currency test shows the weakness best. It says that refused lists change nothing, but the evidence after the two refused `saveRates` calls is that `rates` still returns 14 entries. A count does not look at values. Both refused lists also hold a single bad entry, so there is no good rate in them that could have been written before the bad one was met.

Take a list for kind 2 with period 1 at 6.5 and period 13 at 7.0. Suppose a faulty store overwrites an existing rate for period 1 and then returns `会计期间[13]无效！`. The text is right and the count is still 14, so checks of the present form pass. If the rows are compared before and after, the rate of period 1 has become 6.5 and the case fails.

I therefore want one helper in the fixture that runs a call, compares the answer with the expected refusal, and compares the stored rows from before the call with those after it. Using it where a refusal is expected keeps each case about as short as it is now. The alternative is to add a targeted query after each refusal. That means choosing in advance which column might go wrong, and the mistakes worth catching are the ones nobody chose.

Reading back through `list` or `find` is another option, but then the store would be judging itself. A column that the catalogue leaves out would also go unnoticed. A plain `SELECT *` on the archive's table sees every column, leaf flags and serial numbers included, and needs only the table name that `FindArchive` already provides.

The rates live in a second table, `exch`, so the helper reads that as well. I read it for every archive instead of asking `hasRates`. The extra query is cheap, and the currency cases then do not depend on a catalogue flag to be meaningful. It also covers the refused removal of a currency, where the rates could be deleted before the account that uses the currency is found.

Two details decide whether the comparison can be trusted. The query has no `ORDER BY`, so the lines built from the rows have to be sorted, otherwise a database that returns rows in another order would cause a false failure. Null must also look different from an empty text, because replacing one by the other is a change to the stored data. Writing Null as a bare word and every other value in brackets achieves that.

The helper returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. If it made its own `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which refusal was meant. With the result object, the failure is reported at the calling line, and the message tells a wrong answer from changed rows. The call is passed as a lambda, since the first snapshot has to be taken before the call runs. A template parameter for it avoids a further include.

For customer classes, the refused additions and the refused deletion of `01` go through the helper unchanged in input and text. The refusals around `0101`, which a customer uses, deserve one more check. Refusing the child `010101` after the parent's leaf flag has been cleared would be the typical half-made change. The row comparison catches it, and a direct `levelOf` check for grade 2 and leaf true states the expectation in words a reader understands at once.

Changing an existing customer needs a separate test, because there the danger is a mixture of old and new values in one record. I store `C001` and prepare a second set of values in which every field except the code is different and valid. Each case then spoils one field. With `iCusCreLine` set to `x`, the name would go from 甲 to 乙 if anything were written early. The expected result is `信用额度必须是金额！` and a row that still holds the old name, class, amount and dates.

The same spoiled values are then sent as an addition under `C002`, which must leave no new row. I rely on `add` and `change` giving the same text for a bad field. The header declares a single `check` that takes an `adding` flag, so this is probably how both work. Adding `C001` again and changing the unknown code `C999` complete the test, since a duplicate must not overwrite the stored record and an unknown code must not create one.

A comparison helper can also fail by being blind: if it read no rows at all, every refusal would pass. The new test therefore ends by making the prepared change without a spoiled field. It expects an empty answer and a different set of rows. That shows that the snapshot sees a change when there is one, and that the refusals came from the spoiled fields and not from the other values.

The existing rate lists with one bad entry stay, and so does the count of 14. Next to them come two lists that start with a good entry, one for accounting periods and one for daily rates. In the document and user-defined item cases, the inputs and texts also stay as they are and only the comparison of rows is new. Every expected text but the duplicate customer's is one that the present tests already use. That one, `客户编码[C001]已存在！`, follows the wording of the duplicate class code.

@@ -31,6 +31,43 @@
                                         {code});
         // Row 0 is read without looking whether there is one: the code must already be stored.
         return {rs.at(0, 0).toInt(), rs.at(0, 1).toBool()};
+    }
+
+    // Every row of the archive's table and of the exchange rates, as one line of text per row. The
+    // lines are sorted, because the query promises no order.
+    QStringList storedRows(const char* key)
+    {
+        QStringList lines;
+        for (const QString& table : {FindArchive(QLatin1String(key))->table, QStringLiteral("exch")}) {
+            const RecordSet rs = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantList& row : rs.rows()) {
+                QStringList cells{table};
+                // Null must not look like an empty text: one in place of the other is a change.
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("Null") : QStringLiteral("[%1]").arg(cell.toString()));
+                lines << cells.join(QLatin1Char(' '));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Whether the call answers with the refusal and leaves the stored rows as they were. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+    template <typename Call>
+    ::testing::AssertionResult refused(const char* key, const QString& refusal, Call call)
+    {
+        const QStringList before = storedRows(key);
+        const QString answer = call();
+        if (answer != refusal)
+            return ::testing::AssertionFailure() << "the answer is \"" << answer.toStdString() << "\" instead of \""
+                                                 << refusal.toStdString() << "\"";
+        const QStringList after = storedRows(key);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the call was refused, but the rows\n" << before.join(QLatin1Char('\n')).toStdString()
+                   << "\nbecame\n" << after.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void addCustomerClasses()
@@ -131,12 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classes.add(c.values), QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(refused("CustomerClass", QString::fromUtf8(c.refusal), [&] { return classes.add(c.values); }));
     }
 
     // Deleting the last child makes the parent a leaf again; a parent with
     // children cannot go.
-    EXPECT_EQ(classes.remove(QStringLiteral("01")), QStringLiteral("分类编码[01]有下级，不能删除！"));
+    EXPECT_TRUE(refused("CustomerClass", QStringLiteral("分类编码[01]有下级，不能删除！"),
+                        [&] { return classes.remove(QStringLiteral("01")); }));
     EXPECT_EQ(classes.remove(QStringLiteral("0101")), QString());
     EXPECT_EQ(levelOf("CustomerClass", QStringLiteral("01")), std::make_pair(1, true));
     EXPECT_EQ(classes.remove(QStringLiteral("01")), QString());
@@ -192,10 +230,13 @@
     // Under 2-2 a code of six characters is refused by the scheme before its parent is looked at.
     // A third level lets the next add get as far as the check for customers that use 0101.
     db().exec(QStringLiteral("UPDATE AccInformation SET cValue = '222' WHERE cSysID = 'AA' AND cName = 'cCustClass'"));
-    EXPECT_EQ(store("CustomerClass").add({{"cCCCode", "010101"}, {"cCCName", "x"}}),
-              QStringLiteral("上级编码[0101]已被客户档案使用，不能增加下级！"));
-    EXPECT_EQ(store("CustomerClass").remove(QStringLiteral("0101")),
-              QStringLiteral("分类编码[0101]已被客户档案使用，不能删除！"));
+    ArchiveStore classes = store("CustomerClass");
+    EXPECT_TRUE(refused("CustomerClass", QStringLiteral("上级编码[0101]已被客户档案使用，不能增加下级！"),
+                        [&] { return classes.add({{"cCCCode", "010101"}, {"cCCName", "x"}}); }));
+    EXPECT_TRUE(refused("CustomerClass", QStringLiteral("分类编码[0101]已被客户档案使用，不能删除！"),
+                        [&] { return classes.remove(QStringLiteral("0101")); }));
+    // The refused child has not taken the leaf flag from the class that the customer names.
+    EXPECT_EQ(levelOf("CustomerClass", QStringLiteral("0101")), std::make_pair(2, true));
     // Each customer gets its own serial number.
     EXPECT_EQ(customers.add(customer("C002", "02")), QString());
     // Two customers are stored, so two distinct numbers mean that none is shared.
@@ -251,6 +292,51 @@
               QStringLiteral("受控系统[GL]不是可选的值！"));
 }
 
+TEST_F(ArchiveStoreTest, ARefusedCustomerLeavesTheStoredOneAsItWas)
+{
+    addCustomerClasses();
+    ArchiveStore customers = store("Customer");
+    ASSERT_EQ(customers.add({{"cCusCode", "C001"}, {"cCusName", "甲"}, {"cCusAbbName", "甲"}, {"cCCCode", "0101"},
+                             {"iCusCreLine", "500"}, {"iCusCreDate", "30"}, {"dCusDevDate", "2025-02-28"}}),
+              QString());
+    // Every field but the code is valid and differs from the stored one, so a change written in
+    // part shows in the row whichever field it reached.
+    const ArchiveValues changed{{"cCusCode", "C001"}, {"cCusName", "乙"}, {"cCusAbbName", "乙"}, {"cCCCode", "02"},
+                                {"iCusCreLine", "900"}, {"iCusCreDate", "60"}, {"dCusDevDate", "2025-03-01"}};
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"iCusCreLine", "x", "信用额度必须是金额！"},
+        {"iCusCreDate", "3.5", "信用期限必须是整数！"},
+        {"dCusDevDate", "2025-02-30", "发展日期不是有效的日期！"},
+        {"cCCCode", "01", "所属分类[01]不是末级！"},
+        {"cCCCode", "09", "所属分类[09]不存在！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        ArchiveValues v = changed;
+        v[c.column] = c.value;
+        EXPECT_TRUE(refused("Customer", refusal, [&] { return customers.change(v); }));
+        // The same values under a free code must not leave a new row either.
+        v["cCusCode"] = "C002";
+        EXPECT_TRUE(refused("Customer", refusal, [&] { return customers.add(v); }));
+    }
+    // A duplicate does not overwrite the stored customer, and an unknown code does not create one.
+    EXPECT_TRUE(refused("Customer", QStringLiteral("客户编码[C001]已存在！"), [&] { return customers.add(changed); }));
+    ArchiveValues unknown = changed;
+    unknown["cCusCode"] = "C999";
+    EXPECT_TRUE(refused("Customer", QStringLiteral("客户编码[C999]不存在！"), [&] { return customers.change(unknown); }));
+
+    // Without a wrong field the change is made, and the compared rows show it.
+    const QStringList before = storedRows("Customer");
+    EXPECT_EQ(customers.change(changed), QString());
+    EXPECT_NE(storedRows("Customer"), before);
+}
+
 TEST_F(ArchiveStoreTest, ACodeThatADocumentOrLedgerRowNamesCannotBeDeleted)
 {
     ArchiveStore customers = store("Customer");
@@ -288,7 +374,8 @@
         SCOPED_TRACE(c.name);
         db().exec(QLatin1String(c.sql));
         if (c.refusal) {
-            EXPECT_EQ(customers.remove(QStringLiteral("001")), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(refused("Customer", QString::fromUtf8(c.refusal),
+                                [&] { return customers.remove(QStringLiteral("001")); }));
         } else {
             // usedBy is asked instead of remove, because a removal that succeeded would take away
             // the customer the later cases need.
@@ -325,13 +412,25 @@
     EXPECT_EQ(back.at(12).date, QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(back.at(13).rate, 7.25);
 
-    // Refused lists change nothing.
-    EXPECT_EQ(currencies.saveRates(QStringLiteral("美元"), {2}, {{2, QStringLiteral("13"), 7.0}}),
-              QStringLiteral("会计期间[13]无效！"));
+    // Refused lists change nothing, not even when a good rate stands before the bad one.
+    const QString badPeriod = QStringLiteral("会计期间[13]无效！");
+    EXPECT_TRUE(refused("foreigncurrency", badPeriod, [&] {
+        return currencies.saveRates(QStringLiteral("美元"), {2}, {{2, QStringLiteral("13"), 7.0}});
+    }));
+    EXPECT_TRUE(refused("foreigncurrency", badPeriod, [&] {
+        return currencies.saveRates(QStringLiteral("美元"), {2},
+                                    {{2, QStringLiteral("1"), 6.5}, {2, QStringLiteral("13"), 7.0}});
+    }));
     // A rate of kind 1 is dated by day, so month 13 makes no date. Kind 2 carries an accounting
-    // period instead, and the call above was refused for period 13.
-    EXPECT_EQ(currencies.saveRates(QStringLiteral("美元"), {1}, {{1, QStringLiteral("2025-13-01"), 7.0}}),
-              QStringLiteral("日期[2025-13-01]不是有效的日期！"));
+    // period instead, and the calls above were refused for period 13.
+    const QString badDate = QStringLiteral("日期[2025-13-01]不是有效的日期！");
+    EXPECT_TRUE(refused("foreigncurrency", badDate, [&] {
+        return currencies.saveRates(QStringLiteral("美元"), {1}, {{1, QStringLiteral("2025-13-01"), 7.0}});
+    }));
+    EXPECT_TRUE(refused("foreigncurrency", badDate, [&] {
+        return currencies.saveRates(QStringLiteral("美元"), {1},
+                                    {{1, QStringLiteral("2025-03-06"), 6.5}, {1, QStringLiteral("2025-13-01"), 7.0}});
+    }));
     EXPECT_EQ(currencies.rates(QStringLiteral("美元")).size(), 14);
     // Replacing one kind leaves the others.
     ASSERT_EQ(currencies.saveRates(QStringLiteral("美元"), {1}, {}), QString());
@@ -342,7 +441,9 @@
     // An account in the currency keeps it; without one it goes with its rates.
     db().insertRow(QStringLiteral("code"), {{QStringLiteral("ccode"), QStringLiteral("112202")},
                                             {QStringLiteral("cexch_name"), QStringLiteral("美元")}});
-    EXPECT_EQ(currencies.remove(QStringLiteral("美元")), QStringLiteral("币名[美元]已被会计科目使用，不能删除！"));
+    // The rates are compared as well, so they may not go before the refusal.
+    EXPECT_TRUE(refused("foreigncurrency", QStringLiteral("币名[美元]已被会计科目使用，不能删除！"),
+                        [&] { return currencies.remove(QStringLiteral("美元")); }));
     // With the account gone nothing names the currency any more, and the removal below goes
     // through.
     db().exec(QStringLiteral("DELETE FROM code"));
@@ -358,9 +459,12 @@
     // twice under one.
     EXPECT_EQ(items.add({{"cClass", "单据头"}, {"cItem", "cDefine1"}, {"CitemName", "合同号"}}), QString());
     EXPECT_EQ(items.add({{"cClass", "单据体"}, {"cItem", "cDefine1"}, {"CitemName", "批次"}}), QString());
-    EXPECT_EQ(items.add({{"cClass", "单据头"}, {"cItem", "cDefine1"}, {"CitemName", "x"}}),
-              QStringLiteral("项目[cDefine1]已存在！"));
-    EXPECT_EQ(items.add({{"cClass", ""}, {"cItem", "cDefine2"}, {"CitemName", "x"}}), QStringLiteral("类别不能为空！"));
+    EXPECT_TRUE(refused("userdef", QStringLiteral("项目[cDefine1]已存在！"), [&] {
+        return items.add({{"cClass", "单据头"}, {"cItem", "cDefine1"}, {"CitemName", "x"}});
+    }));
+    EXPECT_TRUE(refused("userdef", QStringLiteral("类别不能为空！"), [&] {
+        return items.add({{"cClass", ""}, {"cItem", "cDefine2"}, {"CitemName", "x"}});
+    }));
     EXPECT_EQ(items.list(QStringLiteral("单据体")).size(), 1);
     // The class is passed along with the item, because the item code alone fits two rows here.
     EXPECT_EQ(items.remove(QStringLiteral("cDefine1"), QStringLiteral("单据体")), QString());
